The marking tests look closely at the two records of a slur, but the trill and ending cases say little about theirs, and no pair is checked for the variant the caller gives. The slur's left edge may also be compared with itself. Please have the slur, trill, ritardando and ending cases check the kinds, the order, the shared id and the variant of their pair. Cover trills laid over the selected chords, two trills on one staff, lookup by record offset and a successful replacement as well, because a mismatched pair breaks later finding and deleting.

A marking over a stretch of a staff is two records, and the rest of the store depends on them agreeing. The begin record has kind k, the end record has kind k + 1, both carry the same 16-bit id, and the begin record keeps the variant at `kMarkingVariantOffset`. `InsertMarking` returns both offsets in one int, which `Begin` and `End` separate. If the two records disagree, `FindMarkingPartner` and `DeleteMarking` probably fail later, far from the insertion that caused it.

The present checks on that agreement are uneven. The slur case reads both kinds. The ritardando case reads the end kind and the shared id. The ending case checks only the left and right edges of the begin record, 300 and 800, and the trill case relies on lookups to return the same packed value. In the places I am touching, nothing reads the variant. A trill inserted with variant 1 but stored with variant 0 would satisfy the assertions there, unless a lookup happens to depend on it.

One slur check is weaker than it looks. It compares `begin->m_rcBounds.left` with `Record(first)->m_rcBounds.left`, where `first` is a column offset that was probably taken before the slur went in. `SeekInsertPosition` places a new record before the first top-level record whose anchor x is at or after its own. The slur's begin record therefore probably sits at exactly the offset where the chord used to be, and the check compares a record with itself.

If that is so, a slur that wrongly kept the rectangle's left edge of 150 would compare 150 with 150 and pass. Against the literal 200, the x of the first selected chord, the same slur fails. I keep the old comparison, because it does no harm, and put the literal check next to it. The right edge is already compared with a literal, 620, so both ends of the slur are then stated as numbers.

For the pair itself I want one fixture helper, `ExpectPair`, that takes the packed result, the kind and the variant. The alternative is to repeat five or six assertions in each test, and that is how the present cases came to differ from one another. With a helper, a new marking case gets the whole set of checks from one call. It belongs beside `Begin` and `End`, since it is the natural next step after unpacking.

The helper has to deal with two layouts. A slur's end record holds the id at offset 16, while a ritardando's end record holds it at `kCaretGroupIdOffset`. The store's rule is that an end tag finishing in "^" uses the second layout, so the helper reads the fourth byte of the tag and picks the offset from it. I prefer this to a parameter, because a test that passes the wrong layout would only confuse whoever reads the failure.

A refusal needs care as well. The value -1 unpacks to 65535 twice, and reading a record at that offset would run far outside the staff. `ExpectPair` therefore asserts that the packed value is positive, and that the begin offset is below the end offset, before it touches either record. A fatal assertion in a helper returns only from the helper, so tests that go on to call `Begin` themselves keep their own `ASSERT_GT`.

Failures inside a helper report the helper's line numbers, which tell the reader little when seven tests share it. A `SCOPED_TRACE` naming the kind solves that cheaply. The helper only reads, so it can run between a refusal and the checks that follow without disturbing them. In the trill case I call it after the refused insertions, so that it also confirms that the surviving pair is intact.

That trill case also tries kind 18, just below the first pair kind, but not the other end of the range. `InsertMarking` refuses kinds outside 19 to 47, so I add `kLastPairKind + 1`, which is 48. The existing byte comparison follows both calls and therefore covers this refusal too. I use the constant rather than the number because it states which edge of the range is meant.

The extent option of `InsertMarking` needs a case of its own. With it, a trill spans the selected chord columns instead of the rectangle. I use a rectangle from 100 to 900, which is deliberately wider than the chords at 200 and 600. The expected begin record runs from 200 to 620, because a chord column in these tests is 20 wide. Had the trill ignored the option, the edges would be those of the rectangle, so the two outcomes cannot be confused. The voice of both stems is 2, and the trill must keep it.

The same case starts with a single selected chord. Fewer than two selected columns is a documented refusal, so the call must return -1 and leave the staff bytes as they were. Only then does the second chord go in, and the identical call succeeds. This order shows that the selection makes the difference, since the rectangle and all the other arguments stay fixed.

Two trills on one staff test the id properly, because with a single pair any id would match. I place them at 100 to 300 and 600 to 900, far enough apart that neither touches the other, and require different ids. `FindMarkingAt` also accepts a record offset in the bottom field when left, top and right are -1, and that form should return each pair in turn. A rectangle in the gap finds neither. Deleting the first trill must then leave a complete second pair, whose offsets have moved.

Replacement needs a case that succeeds. A trill from 300 to 500 is replaced over 450 to 900, and the two stretches overlap so that the old one is found. Afterwards the staff must read "sbeg tril tri- send", which means one pair and not two. A lookup at 320 to 330 gives -1, and one at 800 to 810 gives the new pair. I look it up by place instead of comparing offsets, because the new records may well land at the old offsets.

The slur case also ends with a second slur over the same chords, which is accepted. There I check its pair and require the two slur records to carry different ids, because otherwise their ends could be mixed up. For the ritardando I add that the begin's left edge plus the stored distance gives 700, which is how a "^" record's anchor is defined. I leave hairpins out, since placing them depends on an editor that the test score's context does not have.

@@ -49,6 +49,24 @@
   static int Begin(int packed) { return packed & 0xFFFF; }
   // The unsigned cast keeps the shift from copying a sign bit into the offset.
   static int End(int packed) { return int(uint32_t(packed) >> 16); }
+  // Checks the two records of a marking against each other: the begin before the end, neighbouring
+  // kinds, the caller's variant in the begin record and one nonzero id in both. The trace names the
+  // kind, since a failure reports a line in here and not the test's own.
+  void ExpectPair(int packed, int kind, int variant) const {
+    SCOPED_TRACE("marking of kind " + std::to_string(kind));
+    ASSERT_GT(packed, 0);
+    ASSERT_LT(Begin(packed), End(packed));
+    const SymbolRecord* begin = Record(Begin(packed));
+    const SymbolRecord* end = Record(End(packed));
+    EXPECT_EQ(GetKindOfTag(begin), kind);
+    EXPECT_EQ(GetKindOfTag(end), kind + 1);
+    EXPECT_EQ(RecU8(begin, kMarkingVariantOffset), variant);
+    // An end record whose tag ends in "^" has no rectangle and keeps the id further forward.
+    const bool caret = RecU8(end, 3) == '^';
+    const int id = RecU16(begin, kGroupIdOffset);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(RecU16(end, caret ? kCaretGroupIdOffset : kGroupIdOffset), id);
+  }
 };
 
 TEST_F(Markings, ASlurSpansTheSelectedChordsAndTakesTheirVoice) {
@@ -71,7 +89,10 @@
   const SymbolRecord* end = Record(End(slur));
   EXPECT_EQ(GetKindOfTag(begin), SK_SLUR);
   EXPECT_EQ(GetKindOfTag(end), SK_SLUR_END);
+  ExpectPair(slur, SK_SLUR, 0);
   EXPECT_EQ(begin->m_rcBounds.left, Record(first)->m_rcBounds.left);
+  // The slur's begin may now stand at the offset the first chord had, so its x is also given here.
+  EXPECT_EQ(begin->m_rcBounds.left, 200);
   EXPECT_EQ(begin->m_rcBounds.right, 620) << "the last selected chord that begins within the rectangle";
   // The two records are tied together by the same nonzero id at byte 16.
   EXPECT_EQ(RecU16(begin, 16), RecU16(end, 16));
@@ -86,6 +107,11 @@
   const int second = InsertMarking(score->Context(), Over(150, 620), SK_SLUR, 0, false, false, false);
   ASSERT_GT(second, 0);
   EXPECT_EQ(RecI16(Record(Begin(second)), kMarkingVoiceOffset), -1);
+  ExpectPair(second, SK_SLUR, 0);
+  // Both slurs cover the same chords, so only their ids tell which end belongs to which begin.
+  const std::vector<int> slurs = OffsetsOf(SK_SLUR);
+  ASSERT_EQ(slurs.size(), 2u);
+  EXPECT_NE(RecU16(Record(slurs[0]), kGroupIdOffset), RecU16(Record(slurs[1]), kGroupIdOffset));
 }
 
 TEST_F(Markings, ASecondTrillAtTheSamePlaceIsRefused) {
@@ -95,7 +121,10 @@
   const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
   EXPECT_EQ(InsertMarking(score->Context(), at, SK_TRILL, 1, false, false, false), -1);
   EXPECT_EQ(InsertMarking(score->Context(), at, 18, 1, false, false, false), -1) << "not a marking";
-  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+  EXPECT_EQ(InsertMarking(score->Context(), at, kLastPairKind + 1, 1, false, false, false), -1)
+      << "past the last marking";
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+  ExpectPair(trill, SK_TRILL, 1);
   // A ten-unit rectangle inside the trill is enough to find it, and the result is the same packed
   // pair that the insertion returned.
   EXPECT_EQ(FindMarkingAt(h, Over(450, 460), SK_TRILL), trill);
@@ -131,6 +160,54 @@
   EXPECT_EQ(ReplaceMarking(score->Context(), Over(120, 130), SK_TRILL, 1, false), -1) << "nothing to replace";
 }
 
+TEST_F(Markings, ATrillWithExtentSpansTheSelectedChords) {
+  Chord(200, 2, true);
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
+  EXPECT_EQ(InsertMarking(score->Context(), Over(100, 900), SK_TRILL, 1, false, true, false), -1)
+      << "one selected chord";
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+
+  Chord(600, 2, true);
+  const int trill = InsertMarking(score->Context(), Over(100, 900), SK_TRILL, 1, false, true, false);
+  ASSERT_GT(trill, 0);
+  ExpectPair(trill, SK_TRILL, 1);
+  // The rectangle is wider than the chords on both sides, so its own edges would show here.
+  const SymbolRecord* begin = Record(Begin(trill));
+  EXPECT_EQ(begin->m_rcBounds.left, 200);
+  EXPECT_EQ(begin->m_rcBounds.right, 620);
+  EXPECT_EQ(RecI16(begin, kMarkingVoiceOffset), 2);
+}
+
+TEST_F(Markings, TwoTrillsOfOneStaffStayApart) {
+  const int first = InsertMarking(score->Context(), Over(100, 300), SK_TRILL, 1, false, false, false);
+  ASSERT_GT(first, 0);
+  // The second trill goes in behind the first, whose offsets therefore still hold.
+  const int second = InsertMarking(score->Context(), Over(600, 900), SK_TRILL, 1, false, false, false);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Tags(), "sbeg tril tri- tril tri- send");
+  EXPECT_NE(RecU16(Record(Begin(first)), kGroupIdOffset), RecU16(Record(Begin(second)), kGroupIdOffset));
+  // With left, top and right -1 the bottom edge is a record offset and not a place.
+  EXPECT_EQ(FindMarkingAt(h, Rect16(-1, -1, -1, Begin(first)), SK_TRILL), first);
+  EXPECT_EQ(FindMarkingAt(h, Rect16(-1, -1, -1, Begin(second)), SK_TRILL), second);
+  EXPECT_EQ(FindMarkingAt(h, Over(400, 500), SK_TRILL), -1) << "between the two";
+  EXPECT_EQ(FindMarkingAt(h, Over(150, 160), SK_SLUR), -1) << "another kind";
+
+  EXPECT_GE(DeleteMarking(h, Over(150, 160), SK_TRILL, 1), 0);
+  EXPECT_EQ(Tags(), "sbeg tril tri- send");
+  ExpectPair(FindMarkingAt(h, Over(700, 710), SK_TRILL), SK_TRILL, 1);
+}
+
+TEST_F(Markings, ReplacingAMarkingMovesBothRecords) {
+  ASSERT_GT(InsertMarking(score->Context(), Over(300, 500), SK_TRILL, 1, false, false, false), 0);
+  // The new stretch overlaps the old one, which is how the trill to replace is found.
+  const int moved = ReplaceMarking(score->Context(), Over(450, 900), SK_TRILL, 1, false);
+  ASSERT_GT(moved, 0);
+  ExpectPair(moved, SK_TRILL, 1);
+  EXPECT_EQ(Tags(), "sbeg tril tri- send") << "one pair, not two";
+  EXPECT_EQ(FindMarkingAt(h, Over(320, 330), SK_TRILL), -1) << "only the old stretch reached here";
+  EXPECT_EQ(FindMarkingAt(h, Over(800, 810), SK_TRILL), moved);
+}
+
 TEST_F(Markings, ALineMarkingsContinuationPointsBackToItsBegin) {
   const int line = InsertMarking(score->Context(), Over(200, 700), SK_RITARDANDO, 0, false, false, false);
   ASSERT_GT(line, 0);
@@ -141,6 +218,8 @@
   // ends must be read at different offsets.
   EXPECT_EQ(RecU16(end, kCaretGroupIdOffset), RecU16(begin, 16));
   EXPECT_EQ(GetRecordAnchorX(h, kEditRow, End(line)), 700) << "its anchor is where it ends";
+  EXPECT_EQ(begin->m_rcBounds.left + RecI16(end, kCaretDistanceOffset), 700) << "kept as a distance";
+  ExpectPair(line, SK_RITARDANDO, 0);
   ASSERT_GE(SeekRecord(h, kEditRow, End(line)), 0);
   EXPECT_EQ(FindMarkingPartner(h), line);
 }
@@ -155,6 +234,7 @@
   ASSERT_GT(ending, 0);
   EXPECT_EQ(Record(Begin(ending))->m_rcBounds.left, 300);
   EXPECT_EQ(Record(Begin(ending))->m_rcBounds.right, 800);
+  ExpectPair(ending, SK_REPT, 1);
 }
 
 TEST_F(Markings, MarksOfOnePlaceTakeTheirConfiguredValues) {
